The stand-in Dock's colours each repeat the same light-or-dark choice, and the fill behind the strip is spelled out in the painting code, apart from the others. Keep the colours together and make that choice once, with every colour unchanged, so adjusting them is simple.

panelColor, panelBorder and captionColor each compare the scheme with platform::ColorScheme::dark and return one of two QColor literals. The comparison is identical in all three, and only the colour values differ. The window fill in the painting code makes the same comparison a fourth time, inline in the fillRect call. Someone adjusting the Dock's colours can therefore read the three named functions and miss the fourth pair.

I want the comparison in one small helper, forScheme, which takes the scheme, the dark colour and the light colour. The three existing functions keep their names and signatures, so the code that calls them needs no change, and each body becomes one line holding its two values. The inline pair moves into a new function, backdropColor, beside them. Moving only that pair would gather the colours but add a fourth named copy of the comparison. A table indexed by the enum would remove the comparison, but it would tie the colours to the order of the enumerators, which is more fragile than testing for dark.

Two QColor parameters in a row can be swapped by mistake without the compiler noticing. I keep dark first, as in the present conditional expressions, so each pair can be checked against its current order. Both colours are now constructed on each call instead of only the chosen one; QColor is a small value type, so that cost is negligible. Everything stays in the unnamed namespace, so the header is unaffected.

For the dark scheme, panelColor gives (0x2C, 0x2C, 0x30) today and still does, because forScheme returns its first colour. For the light scheme, the fill behind the strip is (0xF5, 0xF5, 0xF7) both before and after, now obtained through backdropColor. A test should pin down the rendered colours in both schemes, since a swapped pair is the one realistic mistake here. It has to work through the painted window, because these functions have internal linkage.

@@ -32,19 +32,25 @@
 // the hide.
 constexpr int hideDelayMs = 600;
 
+// Whichever of the two colours belongs to the scheme.
+QColor forScheme(platform::ColorScheme scheme, const QColor &dark, const QColor &light) {
+    return scheme == platform::ColorScheme::dark ? dark : light;
+}
+
 QColor panelColor(platform::ColorScheme scheme) {
-    return scheme == platform::ColorScheme::dark ? QColor(0x2C, 0x2C, 0x30)
-                                                 : QColor(0xE9, 0xE9, 0xED);
+    return forScheme(scheme, QColor(0x2C, 0x2C, 0x30), QColor(0xE9, 0xE9, 0xED));
 }
 
 QColor panelBorder(platform::ColorScheme scheme) {
-    return scheme == platform::ColorScheme::dark ? QColor(0x55, 0x55, 0x5B)
-                                                 : QColor(0xBE, 0xBE, 0xC4);
+    return forScheme(scheme, QColor(0x55, 0x55, 0x5B), QColor(0xBE, 0xBE, 0xC4));
 }
 
 QColor captionColor(platform::ColorScheme scheme) {
-    return scheme == platform::ColorScheme::dark ? QColor(0xF2, 0xF2, 0xF7)
-                                                 : QColor(0x1C, 0x1C, 0x1E);
+    return forScheme(scheme, QColor(0xF2, 0xF2, 0xF7), QColor(0x1C, 0x1C, 0x1E));
+}
+
+QColor backdropColor(platform::ColorScheme scheme) {
+    return forScheme(scheme, QColor(0x1C, 0x1C, 0x1E), QColor(0xF5, 0xF5, 0xF7));
 }
 
 } // namespace
@@ -407,8 +413,7 @@
     }
     // Beside the strip the mask lets through only the magnified tiles' own pixels; the soft
     // edges of their icons blend into this.
-    painter.fillRect(rect(), scheme == platform::ColorScheme::dark ? QColor(0x1C, 0x1C, 0x1E)
-                                                                   : QColor(0xF5, 0xF5, 0xF7));
+    painter.fillRect(rect(), backdropColor(scheme));
     painter.setRenderHint(QPainter::Antialiasing);
     // The corner radius scales with the tile side; 48 gives 10.56.
     const qreal radius = m_tileSide * 0.22;
